The fade panel tests draw the picture only while fading out. The fade-in test never looks at the rectangle or its colour, and the master volume is checked at the ends of a fade-out but not along the way. A screen unloaded mid-fade, a second fade started over a running one, a longer fade that leaves the sound alone and a fade started from code are untested, so a stuck volume or wrong colour could slip through. Please cover picture and sound through fades in both directions, including these cases, keeping the existing checks.

The fade panel does two things at once: it covers the screen with a coloured rectangle, and it optionally moves the synth's master volume along with the picture. The present tests look at these two halves unevenly. The fade-out test polls, draws and inspects the rectangle four times, but reads the master volume only when the loop is over. The fade-in test reads the volume and `Opacity()`, but never calls `Draw`.

That leaves a real blind spot. A fade-in started with `400 (fade_out 0)` passes today if `Opacity()` goes from 1 to 0.5 to 0, whatever the panel puts on the screen. If the panel drew nothing at all on the way in, or drew the previous fade's colour, none of the present fade-in lines would notice.

The fade-out loop already has the right checks: one new rectangle per draw, its size, its colour without alpha, its alpha, and a null material. I want the same checks for every fade that covers the screen, so they belong in the fixture. `ExpectCover` polls, compares `Opacity()`, draws, and then inspects the rectangle that the draw has just appended. Copying those lines into each case would be the alternative, but the copies would soon differ in what they check.

The helper counts rectangles before and after its own draw instead of expecting an absolute number, because several fades run on one renderer in the longer tests. The fade-out test still compares the total with `i + 1`, so its original expectation stays. One difference is that a failed `ASSERT_EQ` inside the helper returns from the helper and not from the test body. The test still fails, and `SCOPED_TRACE` names the step in the loop.

`ExpectNoCover` is the counterpart for a panel that is not fading. It polls, draws, and expects that no rectangle is added, that `Fading()` is false and that the opacity is 0. I deliberately do not use `Fading()` inside `ExpectCover`. The fade-out test shows that the rectangle is still drawn after the time is up, and I do not want a shared helper to decide what the flag says at that point.

For the sound during a fade-out, I pin the start at -6 dB, which is the level the fixture sets. A fader's level first moves at the next `FaderTask::PollAll`, so nothing may change before `Pass` runs. In the loop I only require that the volume never rises from one step to the next. The curve of the fade is not something these tests establish, so an exact level in the middle would be a guess.

Take the `1000 (color 1 0.5 0)` fade as an example. The present lines see opacities 0, 0.5, 1 and 1, and then a volume of -96 after the loop. A volume that jumped up halfway and came down later would pass them. Under the new lines the same opacities are expected, and the level read at each step must also be no higher than the one before it, so that jump fails.

The fade-in example becomes `400 (color 0.25 0.5 1) (fade_out 0)`. At the start the volume is -96 and the rectangle must have that colour at alpha 1. After 200 ms the alpha must be about 0.5 and the volume must be above -96 and no higher than -6. I chose colour components that a float holds exactly, since the comparison of colours is probably exact. The picture at the end of this fade is checked through `Opacity()` alone, because whether a fully transparent rectangle is still drawn there is not settled.

Unloading in the middle of a fade is the case I care about most, since a player would hear it: the game could stay quiet after a screen change. The present test unloads only after the four steps of 500 ms, when the 1000 ms fade has long ended. The panel's contract is that a fade that moved the master volume puts it back on `Unload`, and `Fader::SetVal` cancels a running fade. So I check for -6 right after unloading at half time and again after more time has passed, for both directions. The later check would catch a fade task that was left running.

Fades without the synth are present today only with a length of 0, which says little about what happens over time. A 1000 ms fade with `fade_synth 0` now runs both ways, and the volume has to be -6 at every stage. The case also checks the volume after `Unload`.

A second fade over a running one needs its own colour, length, direction and start time. The new case starts a 200 ms blue fade-in when an orange fade-out is half done, and expects opacity 1 at once and 0.5 after 100 ms. I keep the synth out of this case on purpose. Which level a second fade should remember while the first one is still moving the volume is a separate question, and these tests should not answer it by accident.

Two smaller points concern the rectangle and `Enter`. The panel covers the screen as it was at the first draw, so I add a case where that first draw happens at 800 by 600 and the screen shrinks afterwards. That shows that 640 by 480 is not simply a fixed size. Entering while a fade runs must drop it for good, so nothing may be drawn even after its remaining time has gone by, and a later fade must count from its own start.

The C++ call `StartFade` takes two adjacent booleans, `fadeSynth` and `fadeOut`, which are easy to swap. One case therefore calls it directly, first with both false and then with both true, and checks picture and sound each time. Both false means a fade-in without sound, while both true means a fade-out that ends at silence. A swap of the two flags inside the message handler would be caught by the `fade_synth 0` cases.

The registration test also gains a check that a freshly made `FadePanel` is not fading and has opacity 0, which follows from its member initialisers. I put it behind a successful cast so that a failure there still reaches `GameTerminate`. None of this needs anything new from the panel, the synth or the renderer. The manual clock keeps the times exact, and the tolerance of 1e-3 on opacities is the one already in use.

@@ -1,7 +1,8 @@
 // The game panel and the fade panel on their own: the de-jitter of the song clock, the end of the
 // game heard once however often it is asked for and delivered, a restart handed to the script
 // object, the play mode the panel sets from the mode's arrangement, the spin-up after a pause,
-// the bounded waits; the fade panel's opacity, rectangle and master volume.
+// the bounded waits; the fade panel's opacity, rectangle and master volume through fades both ways,
+// with and without the sound, cut short by unloading or entering, and taken over by another fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +245,30 @@
     FaderTask::PollAll();
   }
   float Master() { return mSynth.GetMasterVolume(); }
+  // One frame of a fade: the panel draws one rectangle more, over the whole screen, in the
+  // fade's colour at its opacity.
+  void ExpectCover(const Cvn::Color& color, float opacity,
+                   const Cvn::Rect& screen = Cvn::Rect(0, 0, 640, 480)) {
+    size_t before = mRnd.Current().rects.size();
+    mPanel.Poll();
+    EXPECT_NEAR(mPanel.Opacity(), opacity, 1e-3);
+    mPanel.Draw();
+    ASSERT_EQ(mRnd.Current().rects.size(), before + 1);
+    const NullRnd::Rect& r = mRnd.Current().rects.back();
+    EXPECT_EQ(r.rect, screen);
+    EXPECT_EQ(Cvn::Color(r.color.r, r.color.g, r.color.b), color);
+    EXPECT_NEAR(r.color.a, opacity, 1e-3);
+    EXPECT_EQ(r.mat, nullptr);
+  }
+  // One frame without a fade: nothing is drawn.
+  void ExpectNoCover() {
+    size_t before = mRnd.Current().rects.size();
+    mPanel.Poll();
+    mPanel.Draw();
+    EXPECT_EQ(mRnd.Current().rects.size(), before);
+    EXPECT_FALSE(mPanel.Fading());
+    EXPECT_FLOAT_EQ(mPanel.Opacity(), 0.0f);
+  }
   void StartFade(const char* args) {
     DataArray* msg = DataReadString(("(panel start_fade " + std::string(args) + ")").c_str());
     mPanel.Handle(msg->Array(0), true);
@@ -266,17 +291,16 @@
   EXPECT_TRUE(mRnd.Current().rects.empty());  // not fading: nothing drawn
   StartFade("1000 (color 1 0.5 0)");
   EXPECT_FLOAT_EQ(mPanel.SavedMasterVolume(), -6);
+  EXPECT_FLOAT_EQ(Master(), -6);  // the sound sets out from its level
   const float kOpacities[] = {0.0f, 0.5f, 1.0f, 1.0f};
+  float last = Master();
   for (int i = 0; i < 4; i++) {
-    mPanel.Poll();
-    EXPECT_NEAR(mPanel.Opacity(), kOpacities[i], 1e-3) << i;
-    mPanel.Draw();
-    ASSERT_EQ(mRnd.Current().rects.size(), size_t(i + 1));
-    const NullRnd::Rect& r = mRnd.Current().rects.back();
-    EXPECT_EQ(r.rect, Cvn::Rect(0, 0, 640, 480));
-    EXPECT_EQ(Cvn::Color(r.color.r, r.color.g, r.color.b), Cvn::Color(1, 0.5f, 0));
-    EXPECT_NEAR(r.color.a, kOpacities[i], 1e-3);
-    EXPECT_EQ(r.mat, nullptr);
+    SCOPED_TRACE(i);
+    ExpectCover(Cvn::Color(1, 0.5f, 0), kOpacities[i]);
+    EXPECT_EQ(mRnd.Current().rects.size(), size_t(i + 1));
+    // The sound only ever goes down with the picture.
+    EXPECT_LE(Master(), last);
+    last = Master();
     // The screen changing size later changes nothing of the covered rectangle.
     mRnd.Resize(800, 600);
     Pass(500);
@@ -284,19 +308,76 @@
   EXPECT_FLOAT_EQ(Master(), FadePanel::kSilenceDb);
   mPanel.Unload();
   EXPECT_FLOAT_EQ(Master(), -6);
+  Pass(1000);
+  EXPECT_FLOAT_EQ(Master(), -6);
+}
+
+TEST_F(FadePanelTest, UnloadingInTheMiddleOfAFadeOutPutsTheMasterVolumeBackForGood) {
+  const Cvn::Color kOrange(1, 0.5f, 0);
+  mPanel.Enter();
+  StartFade("1000 (color 1 0.5 0)");
+  ExpectCover(kOrange, 0.0f);
+  Pass(500);
+  ExpectCover(kOrange, 0.5f);
+  EXPECT_LT(Master(), -6.0f);
+  mPanel.Unload();
+  EXPECT_FLOAT_EQ(Master(), -6);
+  // What was left of the fade's time moves the sound no more.
+  Pass(250);
+  EXPECT_FLOAT_EQ(Master(), -6);
+  Pass(2000);
+  EXPECT_FLOAT_EQ(Master(), -6);
+}
+
+TEST_F(FadePanelTest, UnloadingInTheMiddleOfAFadeInPutsTheMasterVolumeBackForGood) {
+  const Cvn::Color kOrange(1, 0.5f, 0);
+  mPanel.Enter();
+  StartFade("1000 (color 1 0.5 0) (fade_out 0)");
+  EXPECT_FLOAT_EQ(Master(), FadePanel::kSilenceDb);
+  ExpectCover(kOrange, 1.0f);
+  Pass(500);
+  ExpectCover(kOrange, 0.5f);
+  mPanel.Unload();
+  EXPECT_FLOAT_EQ(Master(), -6);
+  Pass(250);
+  EXPECT_FLOAT_EQ(Master(), -6);
+  Pass(2000);
+  EXPECT_FLOAT_EQ(Master(), -6);
+}
+
+TEST_F(FadePanelTest, TheRectangleIsTheScreenOfTheFirstDraw) {
+  const Cvn::Color kBlue(0.0f, 0.0f, 1.0f);
+  const Cvn::Rect kScreen(0, 0, 800, 600);
+  mRnd.Resize(800, 600);
+  mPanel.Enter();
+  StartFade("400 (color 0 0 1)");
+  ExpectCover(kBlue, 0.0f, kScreen);
+  // A smaller screen later on is still covered by the first one's rectangle.
+  mRnd.Resize(640, 480);
+  Pass(200);
+  ExpectCover(kBlue, 0.5f, kScreen);
+  Pass(200);
+  ExpectCover(kBlue, 1.0f, kScreen);
 }
 
 TEST_F(FadePanelTest, AFadeInUncoversTheScreenAndBringsTheSoundBackToItsLevel) {
   mPanel.Enter();
-  StartFade("400 (fade_out 0)");
+  const Cvn::Color kSky(0.25f, 0.5f, 1.0f);
+  StartFade("400 (color 0.25 0.5 1) (fade_out 0)");
+  EXPECT_FLOAT_EQ(mPanel.SavedMasterVolume(), -6);
   EXPECT_FLOAT_EQ(Master(), FadePanel::kSilenceDb);
-  mPanel.Poll();
+  ExpectCover(kSky, 1.0f);
   EXPECT_FLOAT_EQ(mPanel.Opacity(), 1.0f);
   Pass(200);
-  mPanel.Poll();
-  EXPECT_NEAR(mPanel.Opacity(), 0.5f, 1e-3);
+  ExpectCover(kSky, 0.5f);
   EXPECT_GT(Master(), FadePanel::kSilenceDb);
+  EXPECT_LE(Master(), -6.0f);
   Pass(300);
+  mPanel.Poll();
+  EXPECT_FLOAT_EQ(mPanel.Opacity(), 0.0f);
+  EXPECT_FLOAT_EQ(Master(), -6);
+  // Once it is over, more time changes neither the picture nor the sound.
+  Pass(1000);
   mPanel.Poll();
   EXPECT_FLOAT_EQ(mPanel.Opacity(), 0.0f);
   EXPECT_FLOAT_EQ(Master(), -6);
@@ -304,7 +385,8 @@
   StartFade("0 (fade_out 0) (fade_synth 0)");
   mPanel.Poll();
   EXPECT_FLOAT_EQ(mPanel.Opacity(), 0.0f);
-  StartFade("0 (fade_synth 0)");
+  StartFade("0 (color 1 0 0) (fade_synth 0)");
+  ExpectCover(Cvn::Color(1.0f, 0.0f, 0.0f), 1.0f);
   mPanel.Poll();
   EXPECT_FLOAT_EQ(mPanel.Opacity(), 1.0f);
   Pass(10);
@@ -314,6 +396,94 @@
   mPanel.Poll();
   EXPECT_FALSE(mPanel.Fading());
   EXPECT_FLOAT_EQ(mPanel.Opacity(), 0.0f);
+  ExpectNoCover();
+}
+
+TEST_F(FadePanelTest, AFadeWithoutTheSynthMovesThePictureAlone) {
+  const Cvn::Color kGreen(0.0f, 1.0f, 0.0f);
+  struct Case {
+    const char* args;
+    float start;
+    float end;
+  } cases[] = {{"1000 (color 0 1 0) (fade_synth 0)", 0.0f, 1.0f},
+               {"1000 (color 0 1 0) (fade_synth 0) (fade_out 0)", 1.0f, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    mPanel.Enter();
+    StartFade(c.args);
+    EXPECT_FLOAT_EQ(Master(), -6);
+    ExpectCover(kGreen, c.start);
+    Pass(500);
+    ExpectCover(kGreen, 0.5f);
+    EXPECT_FLOAT_EQ(Master(), -6);
+    Pass(600);
+    mPanel.Poll();
+    EXPECT_NEAR(mPanel.Opacity(), c.end, 1e-3);
+    EXPECT_FLOAT_EQ(Master(), -6);
+  }
+  mPanel.Unload();
+  EXPECT_FLOAT_EQ(Master(), -6);
+}
+
+TEST_F(FadePanelTest, AnotherFadeTakesOverFromTheOneRunning) {
+  const Cvn::Color kOrange(1, 0.5f, 0);
+  const Cvn::Color kBlue(0.0f, 0.0f, 1.0f);
+  mPanel.Enter();
+  StartFade("1000 (color 1 0.5 0) (fade_synth 0)");
+  ExpectCover(kOrange, 0.0f);
+  Pass(500);
+  ExpectCover(kOrange, 0.5f);
+  // Its own colour, direction and length, counted from its own start.
+  StartFade("200 (color 0 0 1) (fade_out 0) (fade_synth 0)");
+  ExpectCover(kBlue, 1.0f);
+  Pass(100);
+  ExpectCover(kBlue, 0.5f);
+  Pass(200);
+  mPanel.Poll();
+  EXPECT_FLOAT_EQ(mPanel.Opacity(), 0.0f);
+  EXPECT_FLOAT_EQ(Master(), -6);
+}
+
+TEST_F(FadePanelTest, EnteringDropsAFadeThatIsStillRunning) {
+  const Cvn::Color kGreen(0.0f, 1.0f, 0.0f);
+  mPanel.Enter();
+  StartFade("400 (color 0 1 0) (fade_synth 0)");
+  ExpectCover(kGreen, 0.0f);
+  Pass(200);
+  ExpectCover(kGreen, 0.5f);
+  EXPECT_TRUE(mPanel.Fading());
+  mPanel.Enter();
+  ExpectNoCover();
+  // The time the dropped fade had left brings nothing back.
+  Pass(200);
+  ExpectNoCover();
+  // The next fade starts from its beginning.
+  StartFade("400 (color 0 1 0) (fade_synth 0)");
+  ExpectCover(kGreen, 0.0f);
+  Pass(200);
+  ExpectCover(kGreen, 0.5f);
+}
+
+TEST_F(FadePanelTest, AFadeStartedFromCodeTakesItsDirectionAndItsSoundFromTheFlags) {
+  const Cvn::Color kGreen(0.0f, 1.0f, 0.0f);
+  mPanel.Enter();
+  // The colour to transparent, the sound left alone.
+  mPanel.StartFade(400, kGreen, false, false);
+  ExpectCover(kGreen, 1.0f);
+  EXPECT_FLOAT_EQ(Master(), -6);
+  Pass(200);
+  ExpectCover(kGreen, 0.5f);
+  EXPECT_FLOAT_EQ(Master(), -6);
+  // Transparent to the colour, the sound going down with it.
+  mPanel.StartFade(400, kGreen, true, true);
+  EXPECT_FLOAT_EQ(mPanel.SavedMasterVolume(), -6);
+  ExpectCover(kGreen, 0.0f);
+  EXPECT_FLOAT_EQ(Master(), -6);
+  Pass(500);
+  ExpectCover(kGreen, 1.0f);
+  EXPECT_FLOAT_EQ(Master(), FadePanel::kSilenceDb);
+  mPanel.Unload();
+  EXPECT_FLOAT_EQ(Master(), -6);
 }
 
 TEST(GameInit, RegistersTheGamePanelAndTheFadePanelByClassName) {
@@ -321,6 +491,11 @@
   GameInit();
   Cvn::Object* fade = Cvn::Object::NewObject(Symbol("FadePanel"));
   EXPECT_NE(dynamic_cast<FadePanel*>(fade), nullptr);
+  if (FadePanel* made = dynamic_cast<FadePanel*>(fade)) {
+    // A new panel covers nothing until a fade is started.
+    EXPECT_FALSE(made->Fading());
+    EXPECT_FLOAT_EQ(made->Opacity(), 0.0f);
+  }
   delete fade;
   Cvn::Object* game = Cvn::Object::NewObject(Symbol("GamePanel"));
   EXPECT_EQ(TheGamePanel, dynamic_cast<GamePanel*>(game));
